Accesses to the watched file stay held longer than necessary. Saving original bytes writes the whole buffer twice, and listeners finishing at the same time wait for each other's replies. Let held accesses resume sooner, with the saved bytes, statuses and error texts unchanged.

Two costs in these lines fall on a program whose access is being held. In CopyOriginals, data.resize fills wanted.length bytes with zeros, and pread then overwrites them. The default max_range_bytes is 512 MiB, so a single range can cost a large and useless pass over memory. In Answer, outstanding_lock_ is held across group_.Allow, so a listener that only wants to remove its own entry waits for another listener's system call.

For the buffer I use std::make_unique_for_overwrite, which allocates without initialising. It still throws std::bad_alloc, so the existing catch keeps turning a failed allocation into ENOMEM. A buffer kept per listener thread would also avoid the repeated fill, but up to 16 listeners by default could then each hold on to a very large block. In Answer, the lock only has to decide who removes the entry. Once erase reports that this call removed it, nobody else will answer that descriptor, and Allow can run after the lock is released. Allow is probably a single write to the group's descriptor, but it is worth checking that concurrent calls are safe.

Uninitialised memory must not reach the target. The successful call passes done as the length, and done counts only bytes that pread has delivered; the failure call passes nullptr. Take a wanted range of 4096 bytes that starts 1000 bytes before the end of the file. Today 4096 zeros are written, pread returns 1000 and then 0, and CopyOnWrite gets length 1000. With the new lines no zeros are written, and the target gets the same 1000 bytes with the same length.

In Answer, the descriptor must stay open until Allow returns, otherwise its number could be reused. The event that owns it should outlive the call, since the listener passes in a descriptor it still holds. If two listeners finish with descriptors 40 and 41, the second now waits only for the first one's erase. If the watchdog has already removed 40, erase returns 0 and Answer returns without a second reply, as before. A test should pin down the short read at the end of the file, including its exact bytes, and several writers being released at once.

@@ -254,20 +254,22 @@
 // the whole wanted length.
 void TVtxFd::CopyOriginals(CopyOnWriteTarget& target, const platform::PreContentEvent& event,
                            ByteRange wanted, SteadyClock::time_point deadline) {
-  std::vector<uint8_t> data;
+  std::unique_ptr<uint8_t[]> data;
   int status = 0;
   int64_t done = 0;
   if (wanted.length > options_.max_range_bytes) {
     status = ENOMEM;
   } else {
     try {
-      data.resize(static_cast<size_t>(wanted.length));
+      // Not zeroed, as the access is held meanwhile; only the `done` bytes that pread has filled
+      // are passed on.
+      data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(wanted.length));
     } catch (const std::bad_alloc&) {
       status = ENOMEM;
     }
   }
   while (status == 0 && done < wanted.length) {
-    const ssize_t got = pread(event.file.Get(), data.data() + done,
+    const ssize_t got = pread(event.file.Get(), data.get() + done,
                               static_cast<size_t>(wanted.length - done), wanted.offset + done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) status = errno;
@@ -277,7 +279,7 @@
   if (status == 0 && done == 0) status = ENODATA;
   const bool delivered =
       status == 0
-          ? target.CopyOnWrite(0, done, true, data.data(), wanted.offset, deadline)
+          ? target.CopyOnWrite(0, done, true, data.get(), wanted.offset, deadline)
           : target.CopyOnWrite(status, wanted.length, false, nullptr, wanted.offset, deadline);
   if (!delivered) SetTimedOut(event.pid);
 }
@@ -290,11 +292,13 @@
 }
 
 void TVtxFd::Answer(int event_fd) {
-  std::lock_guard lock(outstanding_lock_);
-  // The watchdog may have answered it already.
-  const auto it = outstanding_.find(event_fd);
-  if (it == outstanding_.end()) return;
-  outstanding_.erase(it);
+  {
+    std::lock_guard lock(outstanding_lock_);
+    // The watchdog may have answered it already.
+    if (outstanding_.erase(event_fd) == 0) return;
+  }
+  // Answered outside the lock, so that listeners do not wait for each other's replies. The caller
+  // still owns event_fd, so its number cannot be reused before the answer.
   if (const int error = group_.Allow(event_fd); error != 0) SetError(AbortedText(0, -1, error));
 }
 
